The status poll tests say little about which etag a request carries. With an unchanged status, only the second request is checked for its etag and timeout. With a changing status, the etags sent are not checked at all, and no case covers a player whose very first answers fail. A poll that repeats an old etag could therefore pass. Please check the etag along the whole recorded run in both pacing tests. Also cover a player that starts out down or unreadable and then recovers: no etag until a status has been read, then the latest one.

The etag in a status request tells the player which status the poll already holds, so that the player can hold the request until something changes. A wrong etag does not break the poll visibly. It either makes the player answer at once when it should wait, or it names a state that the poll no longer holds. The tests should therefore look at the etag directly, because timing alone does not reveal every mistake.

In unchangedEtagIsAskedAgainAfterTheLongPacing the test waits for at least five requests and collects all their targets. It then checks that targets[0] has no etag and that targets[1] contains both etag=a and timeout=1. Whatever the third and later requests send is recorded but not examined. The changed-etag test waits for at least eight requests and goes straight on to the gaps between them, so it does not look at a single target.

The changing case is where a mistake could hide. Suppose the poll stored the first etag and kept sending it, so that the requests after the first all carried etag=e1. The route answers each request at once with a new etag, so the answers still count as changes and the pacing probably looks right. Under the present lines such a run can pass. With the targets checked, targets[1] contains etag=e1 as wanted, but targets[2] must contain etag=e2, and the test fails there with the offending target as its message.

The request at index i has to name the etag of the answer just before it, and that answer is numbered i because the numbering starts at 1. That gives one simple rule for the loop, and it holds however many requests arrive beyond the eight waited for. In the unchanged test the rule is simpler still, since the etag stays a: each request from index 1 on must contain etag=a and timeout=1. Both loops start at 1, and the first request is checked separately for having no etag.

The remaining gap is a player that fails before it has ever given a readable status. The checks just above the new test concern a failure in the middle of a good run, where an etag is held and has to be dropped. Here there is nothing to drop, and the question is whether the poll picks up an etag only from a status it has really read. I want two rows, because the two failures take different retry paths: a 503 goes through the back-off, while an unreadable reply is retried quickly at first. The unreadable document carries etag="x" on its root element, so it also shows that an etag from a document that could not be read is not used.

Three failures followed by good answers give exact expectations. Requests 0 to 2 are answered with the failure, and request 3 gets the first readable status, numbered e4. So the targets at indexes 0 to 3 must have no etag, targets[4] must contain etag=e4 and targets[5] must contain etag=e5. With the harness timings, the back-off in the 503 row adds up to 100, 200 and 400 ms, which fits easily within the default wait of QTRY_VERIFY.

I also wait for core.answering in that test, because recovery matters to the user through the player's card and not only through the requests. The fake player serves a matching sync status by default, so nothing more has to be set up for it. I leave the gap after recovery unchecked: a single gap is sensitive to load, and pacing is already the subject of the neighbouring tests. A data function is better than two separate tests, since only the failing reply differs between the rows.

I considered extending noEtagAfterAFailure instead, but its failure comes third on purpose and its indexes depend on that, so mixing in a failing start would blur both cases. The existing checks on targets[1] move into the loop, which still covers that index, so nothing is loosened. Each new target check passes the raw target as its message, so a failure shows at once what was sent.

@@ -23,6 +23,8 @@
     void unchangedEtagIsAskedAgainAfterTheLongPacing();
     void changedEtagIsAskedAgainAfterTheShortPacing();
     void noEtagAfterAFailure();
+    void noEtagUntilAStatusIsRead_data();
+    void noEtagUntilAStatusIsRead();
     void unreadableRepliesAreRetriedQuickly();
     void outageBacksOff();
     void readoptingASilentPlayerRestartsTheBackoff_data();
@@ -42,8 +44,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake.count("/Status") >= 5, 10000);
     const auto targets = fake.targets("/Status");
     QVERIFY(!targets[0].contains("etag="));
-    QVERIFY(targets[1].contains("etag=a"));
-    QVERIFY(targets[1].contains("timeout=1"));
+    for (qsizetype i = 1; i < targets.size(); ++i) {
+        QVERIFY2(targets[i].contains("etag=a"), targets[i].constData());
+        QVERIFY2(targets[i].contains("timeout=1"), targets[i].constData());
+    }
     const auto spaced = gaps(fake.times("/Status"));
     // Times are of arrival, not of start, so they carry some jitter on a loaded machine.
     // The first answer (no etag sent) counts as a change.
@@ -63,6 +67,13 @@
     });
     corvale::adoptPlayer(core.context, fake.address());
     QTRY_VERIFY(fake.count("/Status") >= 8);
+    // The answers are e1, e2, ...: each request names the one before it, the first names none.
+    const auto targets = fake.targets("/Status");
+    QVERIFY2(!targets[0].contains("etag="), targets[0].constData());
+    for (qsizetype i = 1; i < targets.size(); ++i) {
+        const QByteArray wanted = "etag=e" + QByteArray::number(i);
+        QVERIFY2(targets[i].contains(wanted), targets[i].constData());
+    }
     auto spaced = gaps(fake.times("/Status"));
     for (qsizetype i = 0; i < spaced.size(); ++i)
         QVERIFY2(spaced[i] >= 15, qPrintable(QStringLiteral("gap %1: %2").arg(i).arg(spaced[i])));
@@ -88,6 +99,38 @@
     QVERIFY(targets[2].contains("etag=e2"));
     QVERIFY2(!targets[3].contains("etag="), targets[3].constData());
     QVERIFY(targets[4].contains("etag=e4"));
+}
+
+void TestCorePolls::noEtagUntilAStatusIsRead_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("down at first") << false;
+    QTest::newRow("unreadable at first") << true;
+}
+
+// A player that fails from the start and then recovers: the etag of an unreadable document is
+// not used, and the first status read gives the next request its etag.
+void TestCorePolls::noEtagUntilAStatusIsRead()
+{
+    QFETCH(bool, unreadable);
+    Core core;
+    Fake fake;
+    int serial = 0;
+    fake.player.route("GET", "/Status", [&serial, unreadable](const fakeplayer::Request &) {
+        ++serial;
+        if (serial <= 3)
+            return unreadable ? fakeplayer::Reply::xml("<status etag=\"x\"><volume>loud</volume>")
+                              : fakeplayer::Reply::text(503, "down");
+        return fakeplayer::Reply::xml(statusXml(QStringLiteral("e%1").arg(serial), QStringLiteral("play")));
+    });
+    corvale::adoptPlayer(core.context, fake.address());
+    QTRY_VERIFY(core.answering(fake.address()));
+    QTRY_VERIFY(fake.count("/Status") >= 6);
+    const auto targets = fake.targets("/Status");
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!targets[i].contains("etag="), targets[i].constData());
+    QVERIFY2(targets[4].contains("etag=e4"), targets[4].constData());
+    QVERIFY2(targets[5].contains("etag=e5"), targets[5].constData());
 }
 
 void TestCorePolls::unreadableRepliesAreRetriedQuickly()
